The music is stored at half the effects' rate, and the mixer interpolates it up to whatever rate the device runs at. The resampling test only compares the result at 48000 Hz, where every second position falls exactly on a stored sample and the others fall halfway between two. Devices at 44100 Hz or 96000 Hz read the clip at other fractions, and nothing checks those. Please have the comparison cover 44100, 48000 and 96000 Hz with the same error limit, reported as a separate test per rate. A failure should also say at what time in the loop the worst error occurs.

The resampling test makes a short loop with LoopClip, builds the same notes as floats with AddNote, and checks that linear interpolation of the clip stays within one percent of the reference's peak. The reference is always built at kRate, which is 48000, while the clip is held at kMusicRate, which is half of that. The ratio between the two is therefore fixed at 0.5, and the test covers exactly one device rate.

That ratio is the easiest one to read. With a step of 0.5, index 2 lands on clip sample 1 and index 3 lands at 1.5, halfway between samples 1 and 2. The fraction is only ever 0 or 0.5. The halfway point is where linear interpolation of a smooth curve is at its worst, so the case is worth keeping. However, a mistake that only shows at uneven fractions, or one tied to the factor of two, would pass unnoticed.

At 44100 Hz the step is 24000 / 44100, about 0.544. Index 3 then lands at about 1.633, so the value is clip sample 1 plus roughly 63 percent of the difference to sample 2. At 96000 Hz the step is 0.25 and index 3 lands at 0.75, between samples 0 and 1. These two rates plus the present one give an uneven ratio, the current ratio and a finer one. AddNote already takes the rate as its last argument, so the reference can be built directly at each of them without any new synthesis code.

I make the rate a googletest parameter instead of wrapping the body in a loop over rates. With a loop, a failed ASSERT at the first rate would return from the test and hide the remaining rates. As parameters, the rates run and are reported independently, and the body keeps its shape. The cost is that the case moves from the Music suite to a parameterised suite of its own, because googletest does not allow TEST and TEST_P to share a suite with different fixtures. The part of the name that describes the behaviour stays the same, so a filter on those words still finds it.

The check on lengths needs care. Today it asserts that n * 2 equals the size of the reference, which only holds when the reference has twice as many samples. The reference is two seconds long by construction, so the natural replacement is to assert that the clip has 2 * kMusicRate samples, which is 48000. At the present rate that demands the same thing as before: 48000 * 2 is 96000, the size of the reference. At 44100 Hz the reference has 88200 samples, and the clip's requirement does not change.

The seam still has to be compared at each rate. At 48000 Hz the last index is 95999 and its position is n - 0.5, whose right neighbour wraps to sample 0. At 44100 Hz the last index is 88199 and its position is about n - 0.544, and at 96000 Hz the last one is n - 0.25. All of them lie past sample n - 1, so the existing modulo remains necessary and is sufficient. The comments that describe positions have to say which rate they refer to, otherwise they become false for the other two.

Note starts are the other place where an uneven rate could cause trouble. If a start fell between two frames, AddNote would probably round it, and the reference could be off by a fraction of a frame for reasons unrelated to interpolation. The loop's step is a quarter of a second, which is 11025 frames at 44100 Hz, 12000 at 48000 and 24000 at 96000. Each start is therefore a whole frame at each rate, and the loop's values can stay as they are. I want a comment to state this, because anyone who adds a rate or changes the step has to keep it true.

I keep the limit at 0.01f * peak for all three rates. The interpolation error depends on the spacing of the clip's samples, which is the same in every case, and the other rates only read at different points between those samples. No position can do worse than about the midpoint error that the 48000 Hz case already measures, so there is no reason to loosen the limit for any rate.

Finally, the failure message gives the worst error and the peak but not where the error occurs. An index would mean a different moment at each rate, so I remember the index of the worst error and print it divided by the rate, in seconds. An error near 0 s or 2 s then points to the seam, and one near a multiple of 0.25 s points to a note's start. Replacing std::max with a comparison that also stores the index leaves the value of worst the same, so the check is as strict as it is now.

@@ -1,6 +1,6 @@
 // The game's music is held at half the effects' rate, 16 bits a sample: what
-// the mixer makes of it at the device's rate is the music as made at the
-// full rate.
+// the mixer makes of it at a device's rate is the music as made at that
+// rate.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,9 +17,9 @@
 using content::synth::kMusicRate;
 using content::synth::kRate;
 
-// The first test checks how the two shipped loops are stored. The second makes a short loop with
-// LoopClip, builds the same notes at kRate with AddNote, and compares the two sample by sample
-// after linear interpolation.
+// The first test checks how the two shipped loops are stored. The second runs once for each of
+// several device rates: it makes a short loop with LoopClip, builds the same notes at the device's
+// rate with AddNote, and compares the two sample by sample after linear interpolation.
 TEST(Music, BothLoopsAreHeldAtTheMusicRateAsSixteenBits) {
   testing_support::World w;
   for (const auto& clip : {content::MenuAssets::Of(w.engine).clips().bgm, content::SceneAssets::Of(w.engine).clips().gameBGM}) {
@@ -33,7 +33,13 @@
   }
 }
 
-TEST(Music, ResampledToTheDeviceRateItMatchesTheLoopMadeAtThatRate) {
+// The parameter is the device's rate in Hz.
+class MusicAtDeviceRate : public testing::TestWithParam<int> {};
+
+TEST_P(MusicAtDeviceRate, ResampledToTheDeviceRateItMatchesTheLoopMadeAtThatRate) {
+  const int rate = GetParam();
+  // The step of 0.25 s is a whole number of frames at each rate tested (11025 at 44100 Hz), so no
+  // note's start falls between two frames of the reference.
   // Two bars of 1 s make a 2 s loop. The last note starts at 1 + 3 * 0.25 = 1.75 s and its 0.6 s
   // reach past the end, so the seam is compared too.
   const content::synth::ChordLoop loop{.chords = {{220.f, 261.63f, 329.63f, 440.f}, {196.f, 246.94f, 293.66f, 392.f}},
@@ -48,37 +54,48 @@
   ASSERT_NE(clip, nullptr);
 
   // The same notes at the device's rate, as floats.
-  std::vector<float> reference(static_cast<size_t>(2 * kRate), 0.f);
+  std::vector<float> reference(static_cast<size_t>(2 * rate), 0.f);
   for (size_t c = 0; c < loop.chords.size(); ++c) {
     const float bar = loop.bar * static_cast<float>(c);
     // The bass is the chord's first note an octave down, held for the whole bar: 220 Hz gives 110
     // Hz.
     content::synth::AddNote(reference.data(), reference.size(), bell, bar, loop.bar, loop.chords[c][0] * 0.5f,
-                            loop.bassAmp, kRate);
+                            loop.bassAmp, rate);
     for (size_t k = 0; k < loop.pattern.size(); ++k)
       content::synth::AddNote(reference.data(), reference.size(), bell, bar + loop.step * static_cast<float>(k),
-                              loop.noteSeconds, loop.chords[c][static_cast<size_t>(loop.pattern[k])], loop.noteAmp, kRate);
+                              loop.noteSeconds, loop.chords[c][static_cast<size_t>(loop.pattern[k])], loop.noteAmp, rate);
   }
   // The clip read as the mixer reads it: linear between its samples.
   float peak = 0.f, worst = 0.f;
-  const double step = static_cast<double>(kMusicRate) / kRate;
+  size_t worstAt = 0;
+  const double step = static_cast<double>(kMusicRate) / rate;
   const auto n = static_cast<size_t>(clip->samples());
-  // Equal durations at half the rate; otherwise the loop below would compare different moments.
-  ASSERT_EQ(n * 2, reference.size());
+  // The clip lasts 2 s like the reference; otherwise the loop below would compare different moments.
+  ASSERT_EQ(n, static_cast<size_t>(2 * kMusicRate));
   for (size_t i = 0; i < reference.size(); ++i) {
-    // At i = 3 the position is 1.5: halfway between clip samples 1 and 2.
+    // At i = 3 the position is 1.5 for a device at 48000 Hz, halfway between clip samples 1 and 2;
+    // at 44100 Hz it is about 1.63, and at 96000 Hz it is 0.75.
     const double pos = static_cast<double>(i) * step;
     const auto i0 = static_cast<size_t>(pos);
     const auto frac = static_cast<float>(pos - static_cast<double>(i0));
-    // The last position is n - 0.5, whose right neighbour wraps to sample 0, as in a looping clip;
-    // without the modulo it would index past the end.
+    // The last position lies past sample n - 1 (at n - 0.5 for 48000 Hz), so its right neighbour
+    // wraps to sample 0, as in a looping clip; without the modulo it would index past the end.
     const float a = clip->sample(i0), b = clip->sample((i0 + 1) % n);
     peak = std::max(peak, std::abs(reference[i]));
-    worst = std::max(worst, std::abs(a + (b - a) * frac - reference[i]));
+    const float error = std::abs(a + (b - a) * frac - reference[i]);
+    if (error > worst) {
+      worst = error;
+      worstAt = i;
+    }
   }
   // The error limit scales with the peak, so a nearly silent reference must stop the test first.
   ASSERT_GT(peak, 0.05f);
-  EXPECT_LT(worst, 0.01f * peak) << "worst error " << worst << " against a peak of " << peak;
+  EXPECT_LT(worst, 0.01f * peak) << "worst error " << worst << " at " << static_cast<double>(worstAt) / rate
+                                 << " s against a peak of " << peak;
 }
 
+// An uneven ratio to the music's rate, twice it and four times it.
+INSTANTIATE_TEST_SUITE_P(DeviceRates, MusicAtDeviceRate, testing::Values(44100, kRate, 96000),
+                         testing::PrintToStringParamName());
+
 }  // namespace
